The tests of how the stored analysis is rewritten leave out two situations that the writers must survive: an output folder that accepts no new files, and storage that has no room for the new text. Cover both. An existing file in such a folder must still be updated, and a text that does not fit must leave the previous file whole, with no temporary behind. The design flow should also be checked with such a folder. In addition, the checks that only count folder entries should say which files are there, because a count can hide a swapped file.

The rewrite of noise_analysis.json is the step where a mistake costs the user data, because it replaces a file that already exists. The contract of write_file_replacing has two halves. Normally it writes a temporary beside the target and renames it over the target. When no temporary can be created there, it writes over the target in place, growing the file first so that a full disk fails before anything is overwritten. I want tests that reach the second half and the full-disk promise.

The nearest existing test takes away every free descriptor. In that state neither way of writing can open a file, so both writers must return false. That is a good check of damage, but it cannot show the fallback succeeding. For that I need a state in which creating a file fails while opening an existing one works. A folder without write permission gives exactly this, since creating a name needs write permission on the folder and opening the target for writing needs it only on the file.

I model that state with a small scope object, ReadOnlyFolder, in the same spirit as NoFreeDescriptors. It remembers the folder's permissions, reduces them to owner read and execute, and restores them in its destructor. Restoring matters for more than tidiness: the TempDir has to delete its contents afterwards, which it cannot do in a folder without write permission. Because the object is declared after the TempDir, it is destroyed first, also when a test returns early.

Permissions do not bind every user. A process running as root can create files in a folder of mode 0500, and then the temporary is created and the fallback is never taken. Checking the user id would misjudge a root process that lacks the relevant capability, so enforced() asks access() whether the folder is writable. When the restriction has no effect, the tests skip with a message, which is more honest than passing without testing anything.

Reading the target back is not enough to prove that the text went in by the in-place way, because a rename gives the same content under the same name. A hard link made beforehand tells the two apart. If the target holds "previous" and 5000 characters are written in place, the link shows the same 5000 characters. If a new file is renamed over the target, the link goes on showing the old text.

The same test can therefore pin down both ways. Inside the read-only scope a longer text and then "{}" must appear through the link, and the second one also shows that the old tail is cut off. Once the folder is writable again, writing "renamed" must change the target while the link still reads "{}". Without that last step, a writer that always wrote in place would satisfy the test, although it would expose readers to half-written files.

A target that does not exist yet is the edge case of the read-only folder. Neither writer can create it, so both must return false, and the folder must hold just the two names it held before. I check this for write_in_place as well, because its contract allows it to create an absent file and it is the last resort of the other function.

For the full disk I considered writing to a tiny mounted file system, but that needs privileges that a unit test should not ask for. A soft limit on the file size has the effect I need: growing a file past it fails, while opening, reading and writing within it still work. FileSizeLimit sets RLIMIT_FSIZE and restores it afterwards. The system also sends SIGXFSZ at the limit, whose default action ends the process, so the object ignores that signal while it lives, and std::signal needs the csignal header.

With a limit of 64 bytes and a previous text of 22 bytes, I try 65 and 5000 characters through both writers. Each call must return false, the target must still read as the previous text, and the folder must contain noise_analysis.json alone. The value 65 is the smallest size that does not fit. It catches a writer that overwrites the beginning before it finds out that the end has no room: such a writer would leave x characters where the previous text was.

I also write "{}" under the same limit and expect success. Otherwise the refusals could come from something unrelated to the size, such as a limit that blocks all writing, and the test would not notice. The checks themselves run after the limit is lifted, because a failing expectation prints text, and if that output goes to a regular file it would be subject to the limit too.

The design flow deserves one check of its own in a read-only folder, since it decides what a failed rewrite means for the caller. I use the am route, because it returns before a figure is drawn and so the analysis is the only file involved. With an empty folder the route must still return am_smoothing_pipeline and leave the folder empty. With an old file of 5000 characters in place, that file must end up as exactly the JSON text of the analysis.

The folder checks already present are weaker than they look. After the attempt on taken.json, the present line asks only for a count of 2. Suppose the writer lost noise_analysis.json and left a temporary behind: the folder would hold taken.json and the temporary, the count would still be 2, and the check would pass. Comparing with the list of noise_analysis.json and taken.json fails there and prints the stray name. The check after the output folder below a regular file has the same blind spot.

Two tests already build a list of names by hand, one of them sorting it because a directory iterator has no fixed order. I move that into names_in, which always sorts, and use it in place of the counts and the handwritten loops. No check gets looser by this: an equal list implies an equal count. The comment that explains the count of 2 has to change along with it, as it would otherwise describe a number that the test no longer uses.

I leave the evaluation route in a read-only folder alone. Drawing the report there should raise, probably as OSError, but that concerns the figure and not the analysis file. The new tests change process-wide state, namely a limit and a signal action, so they rely on tests running one after another within the process, just as the descriptor test already does. Every scope is kept as short as the calls it surrounds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -97,6 +98,15 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << ": wrong kind: " << error_line(e);
   }
+}
+
+// The names of all entries of a folder. They are sorted, because a directory iterator gives them in
+// no particular order. Comparing the whole list shows which file is missing or was left behind.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An analysis map whose spectrum peaks at `peak_hz` on a grid of n bins.
@@ -258,18 +268,16 @@
   EXPECT_EQ(testing::read_file(target), "second");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"noise_analysis.json"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"noise_analysis.json"});
 
   // A directory in the target's place: nothing replaced, no temporary left.
   fs::create_directory(dir.path() / "taken.json");
   // A file cannot take the place of a directory, and the call reports that with false and no
-  // exception. The count of 2 afterwards is the first target and this directory; a forgotten
-  // temporary would make it 3.
+  // exception. The first target and this directory are all that may be there afterwards; a
+  // forgotten temporary would appear in the list.
   EXPECT_FALSE(detail::write_file_replacing(dir.path() / "taken.json", "x"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken.json"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"noise_analysis.json", "taken.json"}));
   // No folder at all.
   EXPECT_FALSE(detail::write_file_replacing(dir.path() / "missing" / "a.json", "x"));
 }
@@ -359,7 +367,106 @@
     // Equality is wrapped in EXPECT_TRUE, so a failure does not print thousands of characters; the
     // size check above tells how much was lost or added.
     EXPECT_TRUE(after == before) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"noise_analysis.json"}) << c.name;
+  }
+}
+
+// While it lives, the folder takes no new files, but the files in it can still be written. The
+// destructor gives the permissions back, which TempDir needs to delete the contents.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, old_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user whom permissions do not bind, such as root.
+  bool enforced() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+  fs::perms old_;
+};
+
+TEST(WriteFileReplacing, ReadOnlyFolderIsWrittenInPlace) {
+  TempDir dir("readonly");
+  const fs::path target = dir.path() / "noise_analysis.json";
+  // The second name of the same file tells the two ways of writing apart: it shows a text written
+  // in place, and keeps the old text when a new file is renamed over the target.
+  const fs::path link = dir.path() / "link.json";
+  dir.write("noise_analysis.json", "previous");
+  fs::create_hard_link(target, link);
+  {
+    ReadOnlyFolder read_only(dir.path());
+    if (!read_only.enforced()) GTEST_SKIP() << "this user may write to a read-only folder";
+    for (const std::string& text : {std::string(5000, 'x'), std::string("{}")}) {
+      EXPECT_TRUE(detail::write_file_replacing(target, text)) << text.size();
+      EXPECT_TRUE(testing::read_file(link) == text) << text.size();
+    }
+    // A file that is not there yet cannot be made in either way.
+    EXPECT_FALSE(detail::write_file_replacing(dir.path() / "new.json", "x"));
+    EXPECT_FALSE(detail::write_in_place(dir.path() / "new.json", "x"));
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.json", "noise_analysis.json"}));
+  // With the folder writable again, the target becomes a new file.
+  EXPECT_TRUE(detail::write_file_replacing(target, "renamed"));
+  EXPECT_EQ(testing::read_file(target), "renamed");
+  EXPECT_EQ(testing::read_file(link), "{}");
+}
+
+// While it lives, no file can grow past `bytes`: to a writer this looks like a disk without room.
+class FileSizeLimit {
+ public:
+  // The signal sent at the limit would end the process. Once it is ignored, the call that goes too
+  // far fails with an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit low = old_;
+    low.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+};
+
+TEST(WriteFileReplacing, NoRoomForTheNewTextLeavesThePreviousFileWhole) {
+  TempDir dir("noroom");
+  const fs::path target = dir.path() / "noise_analysis.json";
+  const std::string before = "{\n  \"previous\": true\n}";
+  struct Case {
+    const char* name;
+    std::function<bool(const fs::path&, std::string_view)> write;
+  };
+  const Case cases[] = {{"replacing", detail::write_file_replacing}, {"in place", detail::write_in_place}};
+  // Writes under the limit and returns with the limit lifted, so that no check runs under it.
+  auto write_limited = [&](const Case& c, const std::string& text) {
+    FileSizeLimit limit(64);
+    return c.write(target, text);
+  };
+  for (const auto& c : cases) {
+    dir.write("noise_analysis.json", before);
+    // One byte too many, and far too many.
+    for (const std::size_t size : {65u, 5000u}) {
+      EXPECT_FALSE(write_limited(c, std::string(size, 'x'))) << c.name << " " << size;
+      EXPECT_EQ(testing::read_file(target), before) << c.name << " " << size;
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"noise_analysis.json"}) << c.name << " " << size;
+    }
+    // A text that fits is written, so it was the size that was refused above.
+    EXPECT_TRUE(write_limited(c, "{}")) << c.name;
+    EXPECT_EQ(testing::read_file(target), "{}") << c.name;
   }
 }
 
@@ -647,7 +754,7 @@
   // design. The previous file stays and the caller gets no error.
   EXPECT_EQ(r.at("routing_reason"), "am_smoothing_pipeline");
   EXPECT_EQ(testing::read_file(target), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"noise_analysis.json"});
 
   // An output folder below a regular file: nothing is written anywhere.
   const std::string file = dir.write("plain", "x");
@@ -656,7 +763,28 @@
   // down shows.
   auto_design(J(R"({"psd": {"meta": {"type": "am"}}})"), x, fs, fs::path(file) / "sub");
   EXPECT_EQ(testing::read_file(file), "x");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"noise_analysis.json", "plain"}));
+}
+
+// The am route draws no figure, so the analysis is the only file that the flow tries to write.
+TEST(AutoDesignRewrite, ReadOnlyOutputFolder) {
+  const double fs = 8000.0;
+  const std::vector<float> x = noisy_signal(2048, fs, 13);
+  const Value analysis = J(R"({"psd": {"meta": {"type": "am"}}})");
+  TempDir dir("readonly");
+  {
+    // No file to write over: the design is returned all the same.
+    ReadOnlyFolder read_only(dir.path());
+    if (!read_only.enforced()) GTEST_SKIP() << "this user may write to a read-only folder";
+    const Value r = auto_design(Value(analysis), x, fs, dir.path());
+    EXPECT_EQ(r.at("routing_reason"), "am_smoothing_pipeline");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  }
+  // A previous file is updated, and nothing of its longer text is left.
+  const std::string target = dir.write("noise_analysis.json", std::string(5000, 'x'));
+  ReadOnlyFolder read_only(dir.path());
+  auto_design(Value(analysis), x, fs, dir.path());
+  EXPECT_EQ(testing::read_file(target), core::to_json_text(analysis));
 }
 
 // ------------------------------------------------------------ the evaluation route
@@ -824,12 +952,8 @@
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 1000);
   EXPECT_EQ(size->height, 600);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  // A directory iterator gives its entries in no particular order, so the names are sorted before
-  // the comparison. The exact list also shows that no temporary file is left.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"design_report.png", "noise_analysis.json"}));
+  // The exact list also shows that no temporary file is left.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"design_report.png", "noise_analysis.json"}));
 
   // Below a regular file the figure cannot be saved: that error reaches the caller.
   const std::string file = dir.write("plain", "x");
